The button tests spell out the same things several times. The helper that reports the visible picture and the nine-slice test both list the normal, pressed and disabled pictures, the two press-state hooks build their log entry with the same expression, and two focus tests set up and retain an identical row. Please have each of these written once, so that a change to one of them cannot be made in one place and missed in another. What the tests check must stay the same, and a failing nine-slice check should also say which picture is wrong.

The repetition here is of three kinds: the button's three pictures, the text that `HookedButton` records, and the row that holds buttons in a focus test. None of it is wrong today. The weakness is that each fact has two homes, so someone who changes one has to know about the other. In a test file that tends to end with one test covering less than its neighbour.

The pictures are the largest case. `shownPicture` reads `isVisible()` from `getRendererNormal()`, `getRendererClicked()` and `getRendererDisabled()` into three flags, adds them up to detect more than one, and then tests each flag again to choose a name. The nine-slice test writes the same three getters into a braced list for its loop. That loop also has no names for what it visits, so a failed expectation reports the values but not which picture they came from.

I want one list that pairs each picture with the name the tests already use for it. A small struct `Look` with a name and a `Scale9Sprite*`, and a function `looksOf` that returns the three of them in a vector, is enough. The pairing matters because the names do not all match the getters: the "pressed" look comes from `getRendererClicked()`. Stating that once is better than leaving every reader to work it out.

With the list in place, `shownPicture` becomes a single loop. It starts from "none", skips pictures that are not visible, takes the name of the first visible one, and returns "several" as soon as it meets another. The present comment warns that the sum has to be checked before the individual flags, or two visible pictures would be reported as the first one found. The loop has no such ordering trap, but the reason for reporting "several" still deserves a comment, so I keep that part.

Two inputs show that the result is the same. If just the pressed picture is visible, the present flags are 0, 1 and 0, the sum is 1, and the function returns "pressed"; the loop skips "normal", stores "pressed", skips "disabled" and returns "pressed". If the normal and pressed pictures are both visible, the present sum is 2 and the answer is "several"; the loop stores "normal", reaches "pressed" while `shown` is no longer "none", and returns "several". With nothing visible, both forms return "none".

The initial value "none" doubles as the marker for "nothing found yet". That is safe because no look is called "none": the names are fixed in `looksOf` as "normal", "pressed" and "disabled". A separate counter or pointer would also work, but it would bring back a second variable that has to agree with the first.

The nine-slice loop can then walk `looksOf(button)` and keep its three expectations on `isScale9Enabled()`, `getCapInsets()` and `getContentSize()` with the same expected values. I append `look.name` to each of them. This is the one difference somebody running the tests can notice, and it appears only when a check fails. The vector is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem in either use.

In `HookedButton`, both press-state hooks call the base version and then push a string made of a look name, " focused=" and a 1 or 0 taken from `isFocused()`. I move the building of that string into a private member, `recordPressState`, which takes the look name. For a focused button whose highlighted hook runs, the present code pushes "pressed focused=1", and the helper joins "pressed", " focused=" and "1" into the same text. The space has to move into the middle part, which is the one detail that is easy to get wrong.

The call to the base version stays in each hook. I could fold it into the helper by passing a member function pointer, but a call through such a pointer is virtual and would land back in the override, so it would recurse. The explicit `Button::` calls are also what the comment above them explains. The remark about `isFocused()` belongs with the expression it describes, so it moves to the helper.

The row is the last case. Two tests call `nimbus_test::box` with tag 1 and a 400 × 100 rectangle and then hold the result in an `engine::RetainScope`, and only one of them explains why. I put both into a struct `ButtonRow`, whose member `layout` is created first and whose member `keep` retains it. Members are initialised in declaration order, so `layout` has to be declared before `keep`, and the explanation of the reference sits next to them.

Making the row a member of the `ButtonTest` fixture would be the obvious alternative. It would build a row for tests that have no use for one, and the reference would then last until the fixture is destroyed instead of ending with the test body. A local `ButtonRow` releases it at the same point as the present local scope does. `RetainScope` cannot be copied, so `ButtonRow` cannot be copied either, which rules out an accidental second owner.

No new test is needed, because the existing ones exercise all the shared pieces: the focus test goes through `shownPicture` and the row, the hook test through the recorded strings and the row, and the nine-slice test through the list. What has to hold is that the look names and the recorded texts stay exactly as they are, since expectations compare against them. `std::string` and `std::vector` are already in use here, so the helpers need no further include.

@@ -45,22 +45,31 @@
     return path;
 }
 
+// One of the button's looks: its name in these tests and the picture that shows it.
+struct Look {
+    const char* name;
+    Scale9Sprite* picture;
+};
+
+// All three looks, so that a check on every picture does not have to list them itself.
+std::vector<Look> looksOf(Button* button) {
+    return {{"normal", button->getRendererNormal()},
+            {"pressed", button->getRendererClicked()},
+            {"disabled", button->getRendererDisabled()}};
+}
+
 // Which picture is showing: "normal", "pressed", "disabled", "none" or "several".
 std::string shownPicture(Button* button) {
-    const bool n = button->getRendererNormal()->isVisible();
-    const bool p = button->getRendererClicked()->isVisible();
-    const bool d = button->getRendererDisabled()->isVisible();
-    // The three flags add up as integers. This has to come first, or two pictures visible at once
-    // would be reported as the first one found and hide a failed switch.
-    if (n + p + d > 1)
-        return "several";
-    if (n)
-        return "normal";
-    if (p)
-        return "pressed";
-    if (d)
-        return "disabled";
-    return "none";
+    std::string shown = "none";
+    for (const Look& look : looksOf(button)) {
+        if (!look.picture->isVisible())
+            continue;
+        // Reporting only the first of two visible pictures would hide a failed switch.
+        if (shown != "none")
+            return "several";
+        shown = look.name;
+    }
+    return shown;
 }
 
 // Records the hooks a restyling subclass (a tab) relies on.
@@ -71,20 +80,33 @@
 
 protected:
     // The base version runs first, so an entry describes the button after its look has changed.
-    // Recording `isFocused()` shows whether the focus flag was already updated when the hook was
-    // called.
     void onPressStateChangedToNormal() override {
         Button::onPressStateChangedToNormal();
-        calls.push_back(std::string("normal focused=") + (isFocused() ? "1" : "0"));
+        recordPressState("normal");
     }
     void onPressStateChangedToHighlighted() override {
         Button::onPressStateChangedToHighlighted();
-        calls.push_back(std::string("pressed focused=") + (isFocused() ? "1" : "0"));
+        recordPressState("pressed");
     }
     void onSizeChanged() override {
         Button::onSizeChanged();
         calls.push_back("size");
     }
+
+private:
+    // Recording `isFocused()` shows whether the focus flag was already updated when the hook was
+    // called.
+    void recordPressState(const char* look) {
+        calls.push_back(std::string(look) + " focused=" + (isFocused() ? "1" : "0"));
+    }
+};
+
+// The row that holds the buttons of a focus test. The tests do not add it to a parent, so a
+// reference is held here for as long as the buttons are in use. `layout` has to be declared first,
+// because `keep` is initialised from it.
+struct ButtonRow {
+    Layout* layout = nimbus_test::box(1, Rect(0, 0, 400, 100));
+    engine::RetainScope keep{layout};
 };
 
 // All three pictures measure 40 × 20, so a change of look cannot change the button's size. `app`
@@ -134,14 +156,11 @@
 }
 
 TEST_F(ButtonTest, FocusedButtonShowsItsPressedPicture) {
-    Layout* row = nimbus_test::box(1, Rect(0, 0, 400, 100));
-    // Nothing in this test adds the row to a parent, so a reference is held here for as long as
-    // the buttons are in use.
-    engine::RetainScope keepRow(row);
+    ButtonRow row;
     Button* a = Button::create(normal, pressed);
     Button* b = Button::create(normal, pressed);
-    row->addChild(a);
-    row->addChild(b);
+    row.layout->addChild(a);
+    row.layout->addChild(b);
     ASSERT_TRUE(a->requestFocus());
     EXPECT_EQ(shownPicture(a), "pressed");
     // `a` is not told to give up the focus; asking for it on `b` must take it away and restore the
@@ -179,10 +198,9 @@
 }
 
 TEST_F(ButtonTest, PressStateAndSizeHooksRunForSubclassesWithTheFocusAlreadySet) {
-    Layout* row = nimbus_test::box(1, Rect(0, 0, 400, 100));
-    engine::RetainScope keepRow(row);
+    ButtonRow row;
     HookedButton* tab = HookedButton::create();
-    row->addChild(tab);
+    row.layout->addChild(tab);
     // Creating the button and adding it to the row may already have run hooks; clearing leaves
     // just the calls made by the three steps below.
     tab->calls.clear();
@@ -259,11 +277,10 @@
     // holds without a separate call. Turning it off brings back the picture's own 40 × 20.
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
     button->setContentSize(Size(300, 80));
-    for (Scale9Sprite* picture :
-         {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()}) {
-        EXPECT_TRUE(picture->isScale9Enabled());
-        EXPECT_EQ(picture->getCapInsets(), Rect(5, 5, 30, 10));
-        EXPECT_EQ(picture->getContentSize(), Size(300, 80));
+    for (const Look& look : looksOf(button)) {
+        EXPECT_TRUE(look.picture->isScale9Enabled()) << look.name;
+        EXPECT_EQ(look.picture->getCapInsets(), Rect(5, 5, 30, 10)) << look.name;
+        EXPECT_EQ(look.picture->getContentSize(), Size(300, 80)) << look.name;
     }
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
